ConsumeKey has become hard to read as a dispatcher, because several cases spell out their rule inline. The rate key picks its axis with a nested conditional on the left of an assignment. The three input boxes repeat the same host call, and only the first says why the vessel is passed along. Deselecting and resetting the engines are two separate loops that clear the same flags. Rework these cases so that each rule is stated once, under a name, and the switch reads as a list of effects. Every key must keep doing exactly what it does today.

ConsumeKey does two jobs in one switch. It selects the case for the decoded effect, and in several cases it also contains the rule that the effect follows. The deployable toggle, the choice of a rate component, the input boxes and the engine deselection are all written out in place. Someone who wants to know what a key does has to work through that detail first. Nothing computes a wrong result, so this is a restructuring and the behaviour has to come out identical.

The rate case is the hardest to read. Its single statement is a nested conditional that yields an lvalue, to which k.amount is then added. It is legal C++, but the comment above it has to explain the syntax before it can say anything about the effect. A small function that returns a reference to the right component turns the statement into an ordinary addition. I keep the mapping as it is: 0 is x, 1 is y and anything else is z. I add no range check, because that would change what an unexpected index does.

The input boxes are plain repetition. All three cases call oapiOpenInputBox with nullptr in the third position and this in the last, and they differ only in title, callback and width. The reason for passing this stands in the first case only, although it applies equally to the other two. With one function making the host call, that explanation sits beside the only place where the user pointer is passed. The callback parameter can use the host's InputBoxCallback type, which matches the signature of the vessel's static box functions.

DESELECT_TVC and RESET_TVC both clear tvcSelected for all engines, and RESET_TVC also sends each gimbal to 0.0, 0.0. I make this one loop with a flag for straightening. The alternative is to clear all three flags first and straighten the engines in a second loop, but that changes the order. Today engine 0 is cleared and straightened before engine 1 is touched. SetEngineGimbal probably does not look at the selection of the other engines, but keeping the interleaving means I do not have to rely on that.

The deployable rule becomes a function from one DeployState to the next. STOWED gives DEPLOYING, DEPLOYED gives STOWING, and the two moving states return themselves. The present loop leaves a moving part untouched, while the new one assigns it its own value, which is the same for a plain enum. The comment splits along the same line. The remark about mid-travel belongs to the function, and the remark that a mixed set swaps ends belongs to the loop, since it only makes sense for several parts together.

The new functions could be private members of Pelmarin, but that would mean touching the class declaration for details that only the key handler needs. The vessel's state and operations are public, so free functions in an unnamed namespace can do the work and stay local to this source file. Where a function needs the vessel it takes a Pelmarin reference. The two that deal with plain values take just those values, so it is plain from their signatures that they cannot touch anything else.

Two concrete presses show that results hold. Take deployState as STOWED, DEPLOYED, DEPLOYING and press the toggle. The present if and else-if give DEPLOYING, STOWING, DEPLOYING, and the new function returns the same three values. Now take commandedRates of 0, 0.1, 0 and a command with index 1 and amount 0.1. The present conditional selects y and raises it to 0.2. The new reference is also to y, and the same addition gives 0.2.

The engine cases deserve the same check. Suppose engines 0 and 2 are selected and engine 1 is not, but has a non-zero gimbal angle. DESELECT_TVC clears the flags and makes no gimbal call, so the angle of engine 1 stays. RESET_TVC calls SetEngineGimbal for all three, engine 1 included, because straightening does not depend on the selection. The shared loop therefore must not test tvcSelected before it acts, and its comment says so.

One existing comment would become untrue. The text above ConsumeKey says that the switch alone applies the command to the vessel, and after this some of the application happens in the functions above it. I reword it to say that the switch acts itself or through a helper. The rest of that comment still holds, since NONE still returns 0 and changes nothing. The pre-existing caller assigns the int result of ConsumeKey inside its error boundary, and the signature does not move.

Tests should pin the behaviour at the vessel level rather than the local functions. Useful ones are a toggle on a mixed set with one part in motion, and a rate step on each of the three axes. A deselect and a reset with an unselected, deflected engine would catch a loop that wrongly skips it. For the boxes, a test should check that each key opens its own title with its own callback and that the callback receives this vessel, because swapped arguments between boxes are the most likely slip here.

@@ -3,9 +3,43 @@
 #include "Pelmarin.h"
 #include "crew/keys.h"
 
+namespace {
+
+// The component of rates that axis stands for: 0 is x, 1 is y, anything else z.
+double& RateOfAxis(VECTOR3& rates, int axis) {
+    if (axis == 0) return rates.x;
+    if (axis == 1) return rates.y;
+    return rates.z;
+}
+
+// The state a toggle puts one deployable in. Only a deployable at rest reverses: one already
+// DEPLOYING or STOWING keeps its course, so a second press in mid-travel does nothing to it.
+DeployState ToggledDeployable(DeployState s) {
+    if (s == STOWED) return DEPLOYING;
+    if (s == DEPLOYED) return STOWING;
+    return s;
+}
+
+// Opens an empty input box whose text goes to callback. Passing the vessel as the user pointer
+// lets the callback find it again.
+void OpenKeyBox(Pelmarin& vessel, const char* title, InputBoxCallback callback, int width) {
+    oapiOpenInputBox(title, callback, nullptr, width, &vessel);
+}
+
+// Deselects all three engines; straighten also centres their gimbals, whether an engine was
+// selected or not.
+void DeselectEngines(Pelmarin& vessel, bool straighten) {
+    for (int i = 0; i < 3; ++i) {
+        vessel.tvcSelected[i] = false;
+        if (straighten) vessel.SetEngineGimbal(i, 0.0, 0.0);
+    }
+}
+
+}  // namespace
+
 // Decoding and acting are separate steps: DecodeKey turns the key and a snapshot of the vessel's
-// modes into one command, and the switch alone applies it to the vessel. A command with effect
-// NONE returns 0 and changes nothing.
+// modes into one command, and the switch applies it to the vessel, itself or through a helper
+// above. A command with effect NONE returns 0 and changes nothing.
 int Pelmarin::ConsumeKey(DWORD key, bool down, char* kstate) {
     crew::KeyContext context;
     context.launchMode = launchMode;
@@ -19,19 +53,13 @@
     switch (k.effect) {
         case crew::KeyEffect::NONE:
             return 0;
-        // Only deployables at rest reverse. One already DEPLOYING or STOWING keeps its course, so
-        // a second press in mid-travel does nothing to it, and a mixed set of STOWED and DEPLOYED
-        // swaps ends.
+        // Each deployable toggles by itself, so a mixed set of STOWED and DEPLOYED swaps ends.
         case crew::KeyEffect::TOGGLE_DEPLOYABLES:
-            for (DeployState& s : deployState) {
-                if (s == STOWED) s = DEPLOYING;
-                else if (s == DEPLOYED) s = STOWING;
-            }
+            for (DeployState& s : deployState) s = ToggledDeployable(s);
             break;
-        // The conditional picks the component to add to: index 0 is x, 1 is y, anything else z.
         // Presses accumulate, so two of 0.1 on index 1 raise y by 0.2.
         case crew::KeyEffect::ADJUST_RATE:
-            (k.index == 0 ? commandedRates.x : k.index == 1 ? commandedRates.y : commandedRates.z) += k.amount;
+            RateOfAxis(commandedRates, k.index) += k.amount;
             break;
         case crew::KeyEffect::STEP_GIMBALS:
             for (int i = 0; i < 3; ++i) {
@@ -41,11 +69,10 @@
             }
             break;
         case crew::KeyEffect::OPEN_DV_BOX:
-            // Passing this as the user pointer lets the callback find its vessel again.
-            oapiOpenInputBox(crew::kDvBoxTitle, PlanBurnBox, nullptr, crew::kDvBoxWidth, this);
+            OpenKeyBox(*this, crew::kDvBoxTitle, PlanBurnBox, crew::kDvBoxWidth);
             break;
         case crew::KeyEffect::OPEN_COMMAND_BOX:
-            oapiOpenInputBox(crew::kCommandBoxTitle, CommandBox, nullptr, crew::kCommandBoxWidth, this);
+            OpenKeyBox(*this, crew::kCommandBoxTitle, CommandBox, crew::kCommandBoxWidth);
             break;
         case crew::KeyEffect::TOGGLE_SUN_TRACKING:
             ToggleSunTracking();
@@ -54,21 +81,17 @@
             ClearPointTracking();
             break;
         case crew::KeyEffect::OPEN_RADEC_BOX:
-            oapiOpenInputBox(crew::kRaDecBoxTitle, TrackRaDecBox, nullptr, crew::kRaDecBoxWidth, this);
+            OpenKeyBox(*this, crew::kRaDecBoxTitle, TrackRaDecBox, crew::kRaDecBoxWidth);
             break;
         case crew::KeyEffect::TOGGLE_TVC:
             tvcSelected[k.index] = !tvcSelected[k.index];
             break;
         case crew::KeyEffect::DESELECT_TVC:
-            // Gimbal angles stay as they are here; RESET_TVC also centres them, for all three
-            // engines whether selected or not.
-            for (bool& s : tvcSelected) s = false;
+            // Gimbal angles stay as they are here; RESET_TVC also centres them.
+            DeselectEngines(*this, false);
             break;
         case crew::KeyEffect::RESET_TVC:
-            for (int i = 0; i < 3; ++i) {
-                tvcSelected[i] = false;
-                SetEngineGimbal(i, 0.0, 0.0);
-            }
+            DeselectEngines(*this, true);
             break;
         case crew::KeyEffect::CANT_ENGINES:
             CantEngines(crew::kCantAmplitude, k.amount);
